The notice's pages depend on pictures loaded from a path relative to the working directory. When one cannot be loaded, its place stays blank, so the user sees neither what belongs there nor which file is missing. The pictures also have no accessible name, so a screen reader has nothing to announce for them.

Give each picture on the three pages a short Chinese description. If the image cannot be loaded, show the description and the file name in a visible frame where the picture would be. If it loads, the page should look as it does now, with the description as the picture's accessible name.

The `picture()` helper builds a `QPixmap` from `Resources/Images/` plus the file name and passes it straight to `setPixmap()`. It never asks whether the image loaded. Because the path is relative to the working directory, starting the program from another directory is enough to make every one of these loads fail. A failed load gives a null pixmap, and a label with a null pixmap and no text draws nothing. The comment above the helper already admits this.

The blank matters most on the calibration page, where the pictures show how to hold and turn a node. The second and third steps both carry the caption "节点竖直放置，俯视图", so without the pictures only the instruction text tells them apart. On the connection page, the text "节点连接到电脑如图：" refers directly to a picture, and an empty area below it is confusing. In neither case does the user learn that a file is missing, or which one.

There is a related gap when the image does load. The label then holds only a pixmap, with no text and no accessible name, so assistive technology has nothing to read out. Both gaps need the same information, a few words that say what the picture shows. I therefore make the description a required parameter of `picture()` and use it in both cases. As it has no default value, a picture added later cannot be written without a description.

In the new helper I load the pixmap into a local variable and test `isNull()`. If it is null, the label gets the description, then a line break and "（图片 … 无法加载）" with the file name. It also gets word wrap and a box frame, so the area reads as the place of a picture and not as another instruction. If the pixmap is valid, `setPixmap()` and `setScaledContents()` run with the same arguments as before, and the description becomes the accessible name. The centred alignment after the branch applies to both cases.

I set the accessible name only on the loaded picture on purpose. A `QLabel` without an explicit accessible name reports its own text, so the replacement label is read out complete, including the part that says the file could not be loaded. Setting the name there too would hide that part from exactly the users who need it. I also set the text format to plain text, since the message contains no markup and should not depend on Qt's automatic detection.

Take `pose2.png` as missing. Under the present lines, the second column starts with an empty label, followed by its caption and instruction. Under the new lines, the label shows "竖直放置的节点，面向其正面，沿同一方向旋转的俯视示意图", and below that "（图片 pose2.png 无法加载）". Now take `welcome.png` as present. The welcome page shows the same centred, unscaled pixmap as today, and the label's accessible name changes from empty to "欢迎使用节点校准".

For the three steps, I considered passing the existing caption as the description, which would need no new field. That fails for two reasons. The caption stands directly below the picture anyway, so a missing image would just print it twice, and the captions of steps two and three are identical. A separate `description` field in `Step` lets those two say "面向其正面" and "面向其侧面", which agrees with their instruction texts. The captions and instructions themselves stay as they are.

Other remedies fit less well. A warning in the log would help a developer, but the person in front of the dialog would still see a blank. Hiding the label would remove the hint as well, and on the connection page it would leave the stretched picture row without one of its two entries. Compiling the images into the program would change how they are delivered, which goes beyond this form and would need changes elsewhere.

The layouts need no adjustment. The replacement is the same `QLabel` in the same cell or box, and word wrap lets it adapt to a narrow column. On the connection page, row 2 keeps its stretch factor, so a framed replacement also occupies the remaining height. `scaled` has no effect on a replacement, because it concerns only pixmap contents. The helper is now declared with an explicit `QPixmap` include, since the code uses that class by name and calls a member on it.

A test has to go through the dialog, because the helper is local to this source file. With the working directory set to an empty temporary directory, constructing `CalibrationNoticeDialog` should give six labels whose text contains "无法加载": one for the welcome page, two for the connection page and three for the steps. Each should name its own file, and the replacements for `pose2.png` and `pose3.png` should differ in their descriptions too. With readable images under `Resources/Images/`, no label should contain that text, and the six descriptions should appear as accessible names.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -24,14 +25,28 @@
 // here instead of shifting or missing a column heading.
 static_assert(std::size(nodeNames) == NodeCalibrationClearer::NodeCount);
 
-// The path is relative to the working directory, and an image that cannot be loaded leaves the
-// label blank without an error. With `scaled` the picture stretches to fill the label, without
+// The path is relative to the working directory. In place of an image that cannot be loaded the
+// label shows the description and the file name in a frame, so the page still tells what belongs
+// there and which file to look for. With `scaled` the picture stretches to fill the label, without
 // regard to its proportions; otherwise it keeps its size and is centred.
-QLabel *picture(const char *file, QWidget *parent, bool scaled = false)
+QLabel *picture(const char *file, const char *description, QWidget *parent, bool scaled = false)
 {
     auto *label = new QLabel(parent);
-    label->setPixmap(QPixmap(QStringLiteral("Resources/Images/") + QLatin1String(file)));
-    label->setScaledContents(scaled);
+    const QString words = QString::fromUtf8(description);
+    const QPixmap image(QStringLiteral("Resources/Images/") + QLatin1String(file));
+    if (image.isNull()) {
+        // Without an accessible name of its own the label is read out by this text, which
+        // includes that the image is missing.
+        label->setTextFormat(Qt::PlainText);
+        label->setText(QStringLiteral("%1\n（图片 %2 无法加载）").arg(words, QString::fromLatin1(file)));
+        label->setWordWrap(true);
+        label->setFrameShape(QFrame::Box);
+    } else {
+        label->setPixmap(image);
+        label->setScaledContents(scaled);
+        // A picture has no text that a screen reader could announce.
+        label->setAccessibleName(words);
+    }
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
@@ -100,7 +115,7 @@
 {
     auto *page = new QWidget;
     auto *layout = new QVBoxLayout(page);
-    layout->addWidget(picture("welcome.png", page), 1);
+    layout->addWidget(picture("welcome.png", "欢迎使用节点校准", page), 1);
     QLabel *line = text("第一次使用该设备或更换使用地点，请重新校准节点。", page);
     line->setAlignment(Qt::AlignCenter);
     layout->addWidget(line);
@@ -116,8 +131,8 @@
     layout->addWidget(text("1、连接路由器：连接电源，用USB线连接电脑。", page), 0, 0, 1, 2);
     layout->addWidget(text("2、打开节点电源，等待所有节点连接到电脑。节点连接到电脑如图：", page), 1, 0);
     layout->addWidget(text("3.节点校准操作示意图", page), 1, 1);
-    layout->addWidget(picture("nodeLinked_Notice.png", page, true), 2, 0);
-    layout->addWidget(picture("NodeCalibration_Notice.png", page, true), 2, 1);
+    layout->addWidget(picture("nodeLinked_Notice.png", "所有节点连接到电脑后的示意图", page, true), 2, 0);
+    layout->addWidget(picture("NodeCalibration_Notice.png", "节点校准操作示意图", page, true), 2, 1);
     // Only the picture row stretches, so the texts above keep their height and the scaled pictures
     // fill the rest.
     layout->setRowStretch(2, 1);
@@ -137,19 +152,24 @@
 
     struct Step
     {
-        const char *file, *caption, *text;
+        // The description belongs to the picture alone. The caption cannot serve for it: it is
+        // shown below the picture in any case, and two steps have the same one.
+        const char *file, *description, *caption, *text;
     };
     const Step steps[] = {
-        {"pose1.png", "节点水平放置，俯视图", "步骤一：节点水平放置，同一方向旋转4圈以上。"},
-        {"pose2.png", "节点竖直放置，俯视图", "步骤二：节点竖直放置，面向节点正面，同一方向旋转4圈以上。"},
-        {"pose3.png", "节点竖直放置，俯视图", "步骤三：节点竖直放置，面向节点侧面，同一方向旋转4圈以上。"},
+        {"pose1.png", "水平放置的节点沿同一方向旋转的俯视示意图",
+         "节点水平放置，俯视图", "步骤一：节点水平放置，同一方向旋转4圈以上。"},
+        {"pose2.png", "竖直放置的节点，面向其正面，沿同一方向旋转的俯视示意图",
+         "节点竖直放置，俯视图", "步骤二：节点竖直放置，面向节点正面，同一方向旋转4圈以上。"},
+        {"pose3.png", "竖直放置的节点，面向其侧面，沿同一方向旋转的俯视示意图",
+         "节点竖直放置，俯视图", "步骤三：节点竖直放置，面向节点侧面，同一方向旋转4圈以上。"},
     };
     // One column per step: picture, centred caption, then the instruction. Another step needs only
     // another entry in the array above.
     auto *panels = new QHBoxLayout;
     for (const Step &step : steps) {
         auto *panel = new QVBoxLayout;
-        panel->addWidget(picture(step.file, page));
+        panel->addWidget(picture(step.file, step.description, page));
         QLabel *caption = text(step.caption, page);
         caption->setAlignment(Qt::AlignCenter);
         panel->addWidget(caption);
